When a comparison of the exported j.csv fails in the journal export tests, the failure output is close to useless. The file's Windows-1251 contents appear as raw bytes, so the Russian messages cannot be read, and nothing says which line is wrong.

A failed comparison should name the first line of the CSV that differs. It should show the found and the expected version of that line as readable text, with stray bytes still recognisable. The comparisons must stay as strict as they are now, down to the last byte and line ending, and the expected lines must stay the same.

The journal tests check the exported CSV by reading Export_to_csv/j.csv as a QByteArray and comparing it through EXPECT_EQ with the result of crlfLines, which turns the expected lines into Windows-1251 bytes ended by CR LF. As a check this is right: it covers the numbering, the time columns, the message text, the encoding and the line endings at once. The weakness is what a developer gets to read when the check fails.

As far as I know, GoogleTest treats a QByteArray as a container of char. The support headers declare no printer for it, so a failure lists the elements one by one with their numeric codes and stops after 32 of them. The Cyrillic letters of "Потеря питания" are then bare Windows-1251 codes, and the rest of the file is cut off.

The expected content of NumberedLinesWithMessages shows how little that leaves. Its first line, "1;01.01.1970;00:16:40;200;Потеря питания", is 40 characters long before CR LF. A limit of 32 elements therefore ends inside line 1. Suppose the export writes 999 instead of 900 in the milliseconds column of the third record. Both printed beginnings are then identical, and the output says only that the two values differ.

I want the failure to speak in lines, because the tests state their expectations in lines. The natural home for that is JournalExport. It already owns the temporary home folder, and its comment already says where the export puts its file. A member called csvHolds can take the expected lines, read the file and return a testing::AssertionResult. Each test then states just the lines it expects, and the path and the call to crlfLines are written once.

One alternative is to decode both sides into std::string and keep EXPECT_EQ, since GoogleTest handles multi-line strings better. I decide against it because the check would then compare decoded text, and its strictness would depend on the decoding being unambiguous. Here it is not quite so: a byte written as an escape looks the same as a backslash that really stands in the file. With csvHolds, the verdict comes from comparing the original bytes, and the decoding affects only the message.

Another alternative is a general printer for QByteArray in the shared support code. It would reach well beyond this test file, and a general printer cannot assume that the bytes are Windows-1251. It also would not point at the wrong line. A helper that knows it is looking at j.csv can do both, so I keep it local.

The member first compares the whole file with crlfLines(lines) and returns success when they are equal, which is exactly today's condition. Only when they differ does it split both byte arrays at the line feed and run std::mismatch over the two lists, using the form with four iterators so that lists of different lengths are safe. The carriage return stays at the end of each piece, so a line that ends in a bare LF still shows up as different.

For the text of a line I add a small static function, shownLine. Bytes from 0xC0 to 0xFF are the letters А to я in Windows-1251, in the same order as in Unicode from U+0410, so one addition converts them. Printable ASCII passes through, and any other byte becomes a hexadecimal escape. I prefer this to a codec from Qt, whose support for Windows-1251 may depend on how Qt is built. The letter Ё lies outside that range and would appear as an escape, which is acceptable because no line expected in these checks contains it.

With the 999 example, the new message reads: line 3 of j.csv is "3;01.01.1970;00:16:42;999;\x0d", expected "3;01.01.1970;00:16:42;900;\x0d". The escape at the end is the carriage return. It is slightly noisy, but hiding it would make a line-ending mistake look like two equal lines.

A missing file is the second case worth following through. readFile returns an empty array for it, and splitting an empty array gives one empty piece. In IntervalLimitsTheRecordsButNumbersFromOne the message then says that line 1 is "" and that "1;01.01.1970 00:16:41;Обрыв датчика: 3:T1 [2]\x0d" is expected. An extra line is reported in the same way. In RecordWithoutTextFailsTheExport a partial third line would be shown against an expected "", because the expected bytes end with a line feed and so leave an empty last piece.

One of the two lists can also run out first, for example when the file lacks its final line feed but is otherwise correct. The iterator is then at the end and must not be dereferenced, so shownLine answers "nothing" without quotes. That keeps it distinct from an empty line, which appears as a pair of quotes. Both iterators cannot be at the end together, because equal lists of pieces would mean equal bytes, and that case has already returned success.

No expected line changes, and no new case is needed, since the export's behaviour is not in question. The four checks that compare the CSV move to EXPECT_TRUE with csvHolds and pin down the same bytes as before, including the one in RecordsAtMidnightKeepTheirTime that passes c.lines from its table. The file needs the algorithm header for std::mismatch and the string header for the returned text. What remains to be confirmed by hand is the wording of the message, which is easy to see by altering one expected line temporarily.

@@ -6,6 +6,9 @@
 #include "test_csv_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using velomark::test::crlfLines;
 
@@ -47,6 +50,41 @@
     {
         QString error;
         EXPECT_TRUE(velomark::sim::writeJournal(data, content, {}, &error)) << error.toStdString();
+    }
+
+    // Whether Export_to_csv/j.csv holds exactly `lines`, each ended by CR LF, in Windows-1251; a
+    // failure names the first line that differs and shows it as found and as expected.
+    testing::AssertionResult csvHolds(const QStringList& lines) const
+    {
+        const QByteArray csv = velomark::test::readFile(home.file("Export_to_csv/j.csv"));
+        const QByteArray expected = crlfLines(lines);
+        if (csv == expected)
+            return testing::AssertionSuccess();
+        // Split at LF only: a line keeps its CR, so a wrong line end shows too.
+        const auto found = csv.split('\n');
+        const auto wanted = expected.split('\n');
+        const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        return testing::AssertionFailure() << "line " << (f - found.begin() + 1) << " of j.csv is "
+                                           << shownLine(f, found.end()) << ", expected " << shownLine(w, wanted.end());
+    }
+
+    // A line's Windows-1251 bytes as quoted text: printable ASCII and the letters А..я as they are,
+    // any other byte as \xNN; "nothing" without quotes when there is no such line.
+    static std::string shownLine(QList<QByteArray>::const_iterator line, QList<QByteArray>::const_iterator end)
+    {
+        if (line == end)
+            return "nothing";
+        QString text;
+        for (const char ch : *line) {
+            const auto b = static_cast<unsigned char>(ch);
+            if (b >= 0xC0)
+                text += QChar(static_cast<char16_t>(0x0410 + b - 0xC0));
+            else if (b >= 0x20 && b < 0x7F)
+                text += QLatin1Char(ch);
+            else
+                text += QStringLiteral("\\x%1").arg(uint(b), 2, 16, QLatin1Char('0'));
+        }
+        return '"' + text.toStdString() + '"';
     }
 };
 
@@ -70,13 +108,12 @@
     EXPECT_EQ(obj.errCode(), 0);
     EXPECT_FALSE(obj.isDB_open()) << "the journal export closes the database at its end";
     // The milliseconds column shows tenths: 250 ms is written as 200 and 999 ms as 900.
-    EXPECT_EQ(velomark::test::readFile(x.home.file("Export_to_csv/j.csv")),
-        crlfLines({
-            QStringLiteral("1;01.01.1970;00:16:40;200;Потеря питания"),
-            QStringLiteral("2;01.01.1970;00:16:41;000;Обрыв датчика: 3:T1 [2]"),
-            QStringLiteral("3;01.01.1970;00:16:42;900;"),
-            QStringLiteral("4;01.01.1970;00:16:43;000;Дискретный вход 5: ВКЛ."),
-        }));
+    EXPECT_TRUE(x.csvHolds({
+        QStringLiteral("1;01.01.1970;00:16:40;200;Потеря питания"),
+        QStringLiteral("2;01.01.1970;00:16:41;000;Обрыв датчика: 3:T1 [2]"),
+        QStringLiteral("3;01.01.1970;00:16:42;900;"),
+        QStringLiteral("4;01.01.1970;00:16:43;000;Дискретный вход 5: ВКЛ."),
+    }));
     EXPECT_FALSE(progress.empty());
 }
 
@@ -91,11 +128,10 @@
     obj.setgExportType(ET_CSV_JOURNAL);
     obj.Start_exp_thread();
     obj.WaitExport();
-    EXPECT_EQ(velomark::test::readFile(x.home.file("Export_to_csv/j.csv")),
-        crlfLines({
-            QStringLiteral("1;01.01.1970 00:16:41;Обрыв датчика: 3:T1 [2]"),
-            QStringLiteral("2;01.01.1970 00:16:42;"),
-        }));
+    EXPECT_TRUE(x.csvHolds({
+        QStringLiteral("1;01.01.1970 00:16:41;Обрыв датчика: 3:T1 [2]"),
+        QStringLiteral("2;01.01.1970 00:16:42;"),
+    }));
 }
 
 TEST(CsvExportJournal, RecordsAtMidnightKeepTheirTime)
@@ -132,7 +168,7 @@
         obj.Start_exp_thread();
         obj.WaitExport();
         EXPECT_FALSE(obj.exportFailed());
-        EXPECT_EQ(velomark::test::readFile(x.home.file("Export_to_csv/j.csv")), crlfLines(c.lines));
+        EXPECT_TRUE(x.csvHolds(c.lines));
     }
 }
 
@@ -153,11 +189,10 @@
     // Error 5 is what the object reports for this failure.
     EXPECT_EQ(obj.errCode(), 5);
     // The lines before the failing record stay; no partial message is written.
-    EXPECT_EQ(velomark::test::readFile(x.home.file("Export_to_csv/j.csv")),
-        crlfLines({
-            QStringLiteral("1;01.01.1970;00:16:40;Потеря питания"),
-            QStringLiteral("2;01.01.1970;00:16:41;Обрыв датчика: 3:T1 [2]"),
-        }));
+    EXPECT_TRUE(x.csvHolds({
+        QStringLiteral("1;01.01.1970;00:16:40;Потеря питания"),
+        QStringLiteral("2;01.01.1970;00:16:41;Обрыв датчика: 3:T1 [2]"),
+    }));
 }
 
 // The journal export's messages: the end of a whole export, and a folder that cannot be
